The private-request fuzz target starts video, if at all, before an input's first request and stops it after the last one. No request therefore ever meets a video start or stop, although a start can be refused while a still request has the camera busy. Let the input start and stop video between its requests and also while a request is being sent. Check for leftover pool and IRPs after each request that leaves video stopped, as well as at the end. Inputs whose first byte is 0 or 1 must keep their meaning; other first bytes may change theirs.

In the present code, video has one shape per input. If `data[0] & 1` is set, the pin goes to `KSSTATE_PAUSE` and then `KSSTATE_RUN` and a reader thread starts, all before the request loop is entered. The pin goes back to `KSSTATE_STOP` after the loop has ended. The other seven bits of byte 0 play no part in that decision.

The cause of the gap is where those state changes sit. `DeviceControl` is called from the same thread that starts and stops the pin, and each call returns before the next step. So a start always comes before the requests and a stop always comes after them. Two requests in one input can never have a start or a stop between them, and no request can have one happening beside it.

The comment on the start shows why this matters. It says that a start the driver refuses, because the camera is busy with a still request, is an outcome too. Within one input, no still request has been sent yet when the start is made, so that outcome is hardly reachable today. The opposite case is just as interesting: `IOCTL_STILL_SNAPSHOT` returns the next video picture, and a stop may arrive while it is waiting for one.

Byte 0 has room for this. An input holds up to four requests, so eight bits give two per request: bit n switches the video before request n, and bit 4 + n switches it while request n is sent. Switching means starting it if it is stopped and stopping it if it runs. A `static_assert` ties the layout to `kRequestsPerInput`, because a fifth request would have no bits of its own.

I considered adding a start and a stop as extra choices beside the request codes. That would change the divisor in `data[at++] % (kCodeCount + 1)`, so the choice byte of many saved inputs would select a different code. Using the idle bits of byte 0 leaves the request bytes alone. Inputs with a first byte of 0 or 1 keep their meaning, and an input with any higher bit set now gets the switches that those bits ask for.

Take a first byte of 0x02 followed by two requests. Today 0x02 & 1 is 0, so both requests run without video. With the new layout, the first request runs without video, the video starts before the second, and it is stopped once the loop is over. That gives a request sequence with a start in the middle, which the present layout cannot express.

Take 0x11 with one snapshot request. Today bit 0 starts video, the snapshot runs beside it, and the stop comes afterwards. Under the new layout bit 0 still starts video before request 0, but bit 4 also switches it while request 0 is sent. Since it is running, that switch is a stop, made from another thread as the snapshot goes out.

A switch beside a request needs its own thread, because `DeviceControl` blocks the one that calls it. If I only created the thread and went on, a short request could easily be over before the thread had been scheduled. So I wait until the thread reports that it has begun before sending the request. This makes a real overlap likely but cannot guarantee it, and which of the two reaches the driver first still varies. That is acceptable here, since the reader thread already makes timing part of this target.

The state of the video then needs one owner. I turn the reader struct into one that holds the pin and the reader thread, and whether that thread is joinable tells whether video is running. The switching thread is joined right after the request returns, before the loop asks whether video is running or switches it again. Only one thread at a time therefore changes that state, and it needs no lock. The `stopping` flag has to be cleared on each start, because the same object can now start more than once in an input.

A refused start leaves the reader thread running, as it does today. Its reads then probably fail at once, so the thread loops quickly until the next stop. This lasts no longer than the remaining requests of the input, and it also exercises reads on a pin that did not start, so I keep it. A stop still sets the flag first, then sends `KSSTATE_STOP`, then joins the reader.

The leftover check can also run more often. Today it runs once, after all requests, so a leak does not tell which request caused it. When a request has returned, the switching thread has been joined and video is stopped, the situation is the same as at the end of a shorter input, and the same two counts must hold. While video runs, the reader may have a read in flight, so the IRP count cannot be compared then. The check at the end stays for every input that gets past the empty-input return.

Short inputs need care. Today a single byte 0x01 starts and stops video without sending any request, because `size - at >= 5` is false on entry to the loop. If I kept that test in the loop condition, the switch for request 0 would be skipped for such an input. I therefore apply the switch first and test the remaining length afterwards, so the single-byte input still starts and stops video. A later switch bit can likewise take effect once after the last complete request, and the final stop then ends that video.

For checks, I would keep seed inputs for first bytes 0x00 and 0x01 to pin the old meaning, then add 0x02 for a start between requests, 0x03 for a stop between them, 0x10 for a start beside a request, and 0x11 with a snapshot for a stop beside one. Each should finish with pool and IRP counts equal to those of the started device.

One point still has to be checked by running the target: whether the driver copes with a state change and a private request arriving together. The host's client interface allows any number of client threads to call at once, and the comment on the refused start suggests the driver expects the clash. If it fails there, the target reports it as a crash or a time-out, which is the purpose of the wider coverage.

@@ -1,16 +1,19 @@
 // libFuzzer target: the still-image application's private device-control requests, with
 // fuzzed code, input bytes and buffer lengths, against the simulated camera over the host stack
 // (filter handle, class driver, driver, bus). The device is started once for the process, with
-// the video pin open at 160x120; each input is a few requests, with video running on another
-// thread when the input asks for it.
+// the video pin open at 160x120; each input is a few requests, with video starting and stopping
+// between them and while they are sent, as the input asks.
 //
-// Byte 0, bit 0: video runs meanwhile (the pin goes to RUN, a thread keeps one read pending, and
-// at the end the pin goes back to STOP, which completes what is pending). Then each request: one
+// Byte 0 says when the video is switched: started if it is stopped, stopped if it runs. Bit n
+// switches it before request n, bit 4 + n from another thread while request n is sent (n from 0
+// to 3). A start takes the pin to RUN, and a thread then keeps one read pending; a stop takes the
+// pin back to STOP, which completes what is pending. Video still running after the last request
+// is stopped at the end of the input. After byte 0 comes each request: one
 // byte choosing the code (a known one, or the four bytes after it as any code), two bytes of
 // output length and two of input length (little-endian, at most 64 KiB; the input length is cut
-// to the bytes left), then the input. Pool or IRPs beyond the started device's own after an
-// input are a crash, as is a request that reports more output than its buffer holds, or a read
-// that does not come back once.
+// to the bytes left), then the input. Pool or IRPs beyond the started device's own are a crash,
+// after each request that leaves the video stopped and at the end of the input; so is a request
+// that reports more output than its buffer holds, or a read that does not come back once.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +34,8 @@
                             IOCTL_STILL_UNSUPPORTED,  IOCTL_STILL_SNAPSHOT};
 constexpr size_t kCodeCount = sizeof(kCodes) / sizeof(kCodes[0]);
 constexpr int kRequestsPerInput = 4;
+// Byte 0 holds two bits for each request: a switch of the video before it and one during it.
+static_assert(2 * kRequestsPerInput == 8);
 
 constexpr LONG kVideoWidth = 160;
 constexpr LONG kVideoHeight = 120;
@@ -63,14 +68,43 @@
     return false;
 }
 
-// Video while the requests run: one read pending at a time until the pin stops; a read that
-// waits too long is cancelled. A read that never comes back hangs the input, which libFuzzer's
-// time-out reports.
-struct VideoReader {
+// Video beside the requests. While it runs, a thread keeps one read pending at a time; a read
+// that waits too long is cancelled. A read that never comes back hangs the input, which
+// libFuzzer's time-out reports. Only one thread at a time may switch or stop it.
+struct Video {
+    nimbra::host::KsHandle& pin;
+    std::thread reader;
     std::atomic<bool> stopping{false};
     std::vector<uint8_t> buffer = std::vector<uint8_t>(kVideoFrameBytes);
 
-    void Run(nimbra::host::KsHandle& pin)
+    explicit Video(nimbra::host::KsHandle& videoPin) : pin(videoPin) {}
+
+    bool Running() const { return reader.joinable(); }
+
+    void Switch()
+    {
+        if (Running()) {
+            Stop();
+            return;
+        }
+        // A start the driver refuses (the camera busy with a still request) is an outcome too.
+        (void)nimbra::host::SetState(pin, KSSTATE_PAUSE);
+        (void)nimbra::host::SetState(pin, KSSTATE_RUN);
+        stopping.store(false);
+        reader = std::thread([this] { ReadUntilStopping(); });
+    }
+
+    void Stop()
+    {
+        if (!Running()) {
+            return;
+        }
+        stopping.store(true);
+        (void)nimbra::host::SetState(pin, KSSTATE_STOP);  // completes the pending read
+        reader.join();
+    }
+
+    void ReadUntilStopping()
     {
         while (!stopping.load()) {
             auto read = nimbra::host::SubmitRead(pin, buffer.data(), kVideoFrameBytes);
@@ -81,6 +115,21 @@
         }
     }
 };
+
+// Switches the video on a thread of its own, which has begun when this returns, so that the
+// request sent next is likely to meet the switch. The caller joins the thread.
+std::thread SwitchAside(Video* video)
+{
+    std::atomic<bool> begun{false};
+    std::thread switcher([video, &begun] {
+        begun.store(true);
+        video->Switch();
+    });
+    while (!begun.load()) {
+        std::this_thread::yield();
+    }
+    return switcher;
+}
 
 Device* Started()
 {
@@ -109,6 +158,15 @@
     return device;
 }
 
+// For when the video is stopped and no request is under way: only what the started device
+// itself keeps may be left.
+void CheckLeftovers(const Device& d)
+{
+    if (nimbra::host::GetPoolStats().liveBlocks != d.poolBlocks || nimbra::host::LiveIrpCount() != d.irps) {
+        std::abort();
+    }
+}
+
 ULONG Read16(const uint8_t* p)
 {
     return static_cast<ULONG>(p[0]) | (static_cast<ULONG>(p[1]) << 8);
@@ -122,16 +180,14 @@
     if (size < 1) {
         return 0;
     }
-    VideoReader reader;
-    std::thread video;
-    if (data[0] & 1) {
-        // A start the driver refuses (the camera busy with a still request) is an outcome too.
-        (void)nimbra::host::SetState(device->pin, KSSTATE_PAUSE);
-        (void)nimbra::host::SetState(device->pin, KSSTATE_RUN);
-        video = std::thread([&] { reader.Run(device->pin); });
-    }
+    const unsigned switches = data[0];
+    Video video(device->pin);
     size_t at = 1;
-    for (int n = 0; n < kRequestsPerInput && size - at >= 5; ++n) {
+    for (int n = 0; n < kRequestsPerInput; ++n) {
+        if (switches & (1u << n)) {
+            video.Switch();
+        }
+        if (size - at < 5) break;
         const size_t choice = data[at++] % (kCodeCount + 1);
         ULONG code;
         if (choice < kCodeCount) {
@@ -152,19 +208,23 @@
         const ULONG inputLength = static_cast<ULONG>(input.size());
         std::vector<uint8_t> output(outputLength);
         ULONG returned = 0;
+        std::thread switcher;
+        if (switches & (1u << (kRequestsPerInput + n))) {
+            switcher = SwitchAside(&video);
+        }
         nimbra::host::DeviceControl(device->filter, code, input.empty() ? nullptr : input.data(), inputLength,
                                     output.empty() ? nullptr : output.data(), outputLength, &returned);
+        if (switcher.joinable()) {
+            switcher.join();
+        }
         if (returned > outputLength) {
             std::abort();
         }
-    }
-    if (video.joinable()) {
-        reader.stopping.store(true);
-        (void)nimbra::host::SetState(device->pin, KSSTATE_STOP);  // completes the pending read
-        video.join();
-    }
-    if (nimbra::host::GetPoolStats().liveBlocks != device->poolBlocks || nimbra::host::LiveIrpCount() != device->irps) {
-        std::abort();
-    }
+        if (!video.Running()) {
+            CheckLeftovers(*device);
+        }
+    }
+    video.Stop();
+    CheckLeftovers(*device);
     return 0;
 }
